A service address given as a plain IPv6 address, such as 2001:db8::5, produces an endpoint URL in which the address and the port run together, so the intended host and port cannot be told apart. Please let callers pass such an address as it is usually written and get a well-formed endpoint from it, over both http and https. IPv4 addresses, host names and IPv6 addresses that already carry square brackets must give the same endpoint as today. This matters because IPv6 sites should not need to know how URLs spell their addresses.

`prepareEndpoint` builds the endpoint by plain concatenation: the scheme, then `ip`, a colon, the port text and the path. That is right for an IPv4 address or a host name, because neither contains a colon, so the one before the port is unambiguous. An IPv6 address consists of groups separated by colons, and URL syntax therefore requires square brackets around it. Nothing in this function supplies them, so a caller gets a usable URL only if the brackets are already in `ip`.

Take `https` false, `ip` "2001:db8::5", port 8080 and path "/drumtal/searchsoap". The present expression gives "http://2001:db8::5:8080/drumtal/searchsoap". The text "2001:db8::5:8080" is itself a valid IPv6 address, so a parser cannot recover the intended port. With the new lines the result is "http://[2001:db8::5]:8080/drumtal/searchsoap", where the closing bracket ends the host and the next colon introduces the port. For "10.0.0.5" and the same port, both versions give "http://10.0.0.5:8080/drumtal/searchsoap".

I want the decision made here and not in each caller. The search calls reach this function through `prepareSearch`, while the record lock and storage service code calls it directly with other paths. Adding brackets at those call sites would repeat the same test several times, and one forgotten place would keep the broken form. The parameter is named `ip`, so it is reasonable for a caller to pass a bare address and leave the URL spelling to the function that builds the URL.

To recognise an address I count colons and check the characters. `isBareIpv6` accepts a text made up of hexadecimal digits, colons and dots that has at least two colons. Two is the right threshold because even the shortest IPv6 form, "::", has two, while a host name or an IPv4 address has none. The dot has to be allowed because an IPv6 address may end in an IPv4 part, as in "::ffff:10.0.0.5". I cast each character to `unsigned char` before `std::isxdigit`, since a negative `char` would be undefined behaviour there.

I considered a full parser that limits the group length and the number of groups, or a platform call such as `inet_pton`. Neither earns its place, because this function is not where addresses are validated. A malformed text such as "1:2:3" gets brackets and still names no host, just as its present endpoint does not name a usable one. The simple test only has to separate IPv6 spelling from the forms that work today, and it does that without a platform header.

The forms that work today need the most care. "[2001:db8::5]" contains a bracket, which is not an accepted character, so it passes through unchanged and is not wrapped twice. An `ip` that already contains a port, such as "10.0.0.5:81", has one colon and also keeps its present result, odd as that is. An empty `ip` has no colons and is left alone. A scoped address such as "fe80::1%eth0" contains a percent sign, so it is not bracketed. Zones have their own escaping rule in URLs, and I do not want to guess how the SOAP runtime treats it.

The order of the steps stays as it is. TLS is still set up before `endpoint` is written, so a TLS failure leaves the caller's string untouched. The failure line keeps printing `ip` as it was passed, which is what someone comparing it with a configuration value wants. The port text moves into `urlAuthority`, next to the host it belongs with, so it is now made only after TLS has succeeded, and that has no visible effect. The signature of `prepareEndpoint` does not change, so its callers compile as before.

Two things outside this function still have to be checked. `isHostText` is declared to accept IPv6 only in brackets, so if a caller applies it to the address beforehand, a bare address is probably turned away before it gets here. The SOAP runtime must also be built with IPv6 support to connect to such an endpoint. Neither affects whether the URL is well formed, which is the responsibility of this function.

A test can call `prepareEndpoint` with `https` false and compare the endpoint text, so it needs no server. It should pin "2001:db8::5", "::1" and "::ffff:10.0.0.5" as bracketed, and "[::1]", "10.0.0.5" and a host name as unchanged. A host name made only of hexadecimal letters, such as "cafe", is worth including, because it passes the character check and only the colon count keeps it out. One https case, where TLS can be set up, should show the same host and port after the other scheme.

@@ -2,24 +2,54 @@
  * Shared steps around one SOAP call: prepare TLS and address, allocate request texts, then judge
  * the outcome. Preparation must succeed before the call is made, and the call's result then goes
  * to finishText, which hands failures to callFailed. Texts are converted from code page 936 to
- * UTF-8 on the way out and back on the way in.
+ * UTF-8 on the way out and back on the way in. An IPv6 address may be given without its brackets;
+ * the endpoint gets them here.
  */
 #include "SearchCallFrame.h"
+
+#include <cctype>
 
 #include "storesvc/FaultDetail.h"
 #include "storesvc/SearchSoapContext.h"
 
 namespace storesvc {
 
+namespace {
+
+// Whether `host` is spelled as an IPv6 address without brackets, such as "2001:db8::5" or
+// "::ffff:10.0.0.5". Even the shortest form, "::", has two colons, while a host name or an IPv4
+// address has none. This tells the spellings apart and does not validate the address.
+bool isBareIpv6(const std::string& host) {
+  int colons = 0;
+  for (const char ch : host) {
+    if (ch == ':') {
+      ++colons;
+    } else if (ch != '.' && std::isxdigit(static_cast<unsigned char>(ch)) == 0) {
+      // Also the way out for an address that has its brackets already.
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Host and port as they stand in a URL. A bare IPv6 address is put in brackets, since its own
+// colons would otherwise run into the one before the port; any other host is taken as it is.
+std::string urlAuthority(const std::string& ip, int port) {
+  const std::string portText = std::to_string(port);
+  if (isBareIpv6(ip)) return "[" + ip + "]:" + portText;
+  return ip + ":" + portText;
+}
+
+}  // namespace
+
 bool prepareEndpoint(struct soap* soap, bool https, const std::string& ip, int port, const char* path,
                      std::string& endpoint, const char* fn, FrameCodes codes) {
-  const std::string portText = std::to_string(port);
   // TLS comes first, so on failure `endpoint` is not written and the caller must not send.
   if (https && !setUpTlsClient(soap)) {
     HALV_LOG_ERR(fn, codes.tls, "soap_ssl_client_context fail, ip=%s, port=%d", ip.c_str(), port);
     return false;
   }
-  endpoint = urlScheme(https) + ip + ":" + portText + path;
+  endpoint = urlScheme(https) + urlAuthority(ip, port) + path;
   return true;
 }
 
